When entering a new device, clicking the connection kind that is already selected puts the number, the port or operator choice and the TCP port back to their starting values, and recentres the dialog. Going to another kind and back loses the same input. A stray click therefore costs the user what they have typed.

Clicking the selected kind should change nothing. Returning to a kind used earlier in the same dialog should show what was entered for it. A kind chosen for the first time should still open with its usual starting values, and editing an existing device should work as before.

The loss comes from how the radio buttons are wired. BuildControls connects the idClicked signal of TypeSelectButtons straight to TypeSelectGroupClick, and a second connection to the same signal calls KeepEditorCentred. Neither connection asks whether the kind has really changed. QButtonGroup emits idClicked for every click on one of its buttons, including a click on the radio button that is already checked, so a click that changes nothing on the radio buttons still runs the whole switch.

TypeSelectGroupClick is written to set a kind up from scratch. It sets DialNumEdit to look.dialNumText, sets MaskPortNum to kDefaultTcpPort when the kind shows a TCP port, adds the port box items again and selects look.portBoxSelected. That is right the first time a kind appears. Once the user has typed something, the same assignments overwrite it, and the old text is stored nowhere.

Take TCP/IP with the port changed to 4001. Today a second click on the TCP/IP button runs TypeSelectGroupClick with the same kind, and MaskPortNum goes back to kDefaultTcpPort, which is 10001. The address in DialNumEdit is replaced by the look's text in the same call. With the change, the handler sees that the clicked kind equals kind_ and returns, so 4001 and the address stay.

The second example goes away and comes back. The user chooses Modem, types 5551234, clicks TCP/IP to compare and clicks Modem again. Today DialNumEdit ends with look.dialNumText for the modem kind, whatever was typed before. With the change, 5551234 is kept when Modem is left. On the return the look is applied first and 5551234 is then written over it. The chosen item of the port box comes back in the same way.

Ignoring clicks on the current kind would cure only the first case. The second is just as easy to reach, because a user who is unsure which kind applies will naturally try them. Moving through the radio buttons with the arrow keys probably clicks each one on the way, too. I want both cases solved by one rule: what was entered for a kind belongs to that kind for as long as the dialog lives.

The guard cannot sit inside TypeSelectGroupClick. The constructor calls that function directly to give the dialog its first look, and for a new entry kind_ already holds kDirectDevice at that moment. An early return on an equal kind would leave a new entry without its labels, port items and starting texts. So the comparison belongs in the click handler, and I extend the constructor's comment to say why it must go on calling the function itself.

The kept input needs a home, and the class declaration should stay as it is. A small QObject in the unnamed namespace, created with the dialog as its parent, is enough: it reads and writes the dialog's public controls and is deleted along with the dialog. BuildControls already has the idClicked connection, so the handler there can capture the pointer. This is the same ownership pattern that KeyFocusRules uses.

For each kind I keep four things: the text of DialNumEdit, the index of the port box, its current text and the text of MaskPortNum. Index and text are both needed because the port box can be editable. A typed port need not be one of the items, so the index alone would lose it. For a box that is not editable, the index is what selects the operator or port again.

The index is only safe to reuse if it names the same item later. The items come from PhoneEditKindSwitch and are sorted, when the look asks for it, before they are added. The ports and operators are loaded for the dialog when it is built, so the same kind yields the same list in the same order each time. That dependency is easy to break by accident, so I note it where the sorting happens.

Order matters when the values are put back. Setting the current index of an editable combo box also rewrites its edit text, so the index has to go first and the kept text second. This also covers a user who selected a port and then cleared the edit: the index may still point at the item, and writing the empty text afterwards leaves the box blank, as the user left it.

Restoring should touch only what the current kind lets the user change. A read-only DialNumEdit keeps the look's text, and a port box or MaskPortNum that the kind hides is left alone. I test isHidden rather than isVisible, because isVisible is false for every control until the dialog itself is shown, while TypeSelectGroupClick shows or hides these two explicitly. So the restore also works in a test that never shows the dialog.

The sequence inside the handler is fixed. The input of the kind being left is kept before TypeSelectGroupClick overwrites the controls and kind_. The new look is applied, the kept input for the new kind is written over it, and the dialog is recentred last. A kind that has not been left before has no kept input, so its starting values stand. The two connections become one, so the order no longer depends on the order of connecting, and a click on the selected kind no longer moves a dialog that the user has dragged aside.

An existing entry is not affected. The constructor disables TypeSelectGroup unless isNew_ is set, so the kind cannot be clicked there and nothing is ever kept. The device list builds the dialog for one exec call, so input is kept for that one entry only and cannot leak into the next. The meaning of Ok does not change: it still works from the controls as they stand for the current kind.

A test should build the dialog for a new entry with fixed choices and click the buttons of TypeSelectButtons. It should type an address and the port 4001 under TCP/IP, click TCP/IP again and expect both unchanged. It should then go to Modem and back and expect the same two values. It should type a port that is not in the list under the direct kind and find it again after a detour. Finally, it should check that a first visit to a kind shows kDefaultTcpPort and the look's selection.

@@ -3,7 +3,10 @@
  * The constructor lays out the controls, binds Enter and focus-leave handling, and picks the kind:
  * direct for a new entry, otherwise from the entry's first field. It applies the kind through
  * TypeSelectGroupClick and appends the configured groups. On the first show, an existing entry's
- * values come in through FillPhoneEdit. Leaving the gate or hour edits re-checks the gate number.
+ * values come in through FillPhoneEdit. While the kind of a new entry is being chosen, KindInputs
+ * keeps what was entered for each kind left and puts it back when that kind is chosen again; a
+ * click on the kind already chosen changes nothing.
+ * Leaving the gate or hour edits re-checks the gate number.
  * Ok gathers the controls into a PhoneEditForm, and CheckPhoneEntry either names a control to
  * refocus or yields the fields that replace the entry.
  */
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "lists/button_column.h"
 #include "lists/entry_dialog_parts.h"
@@ -42,6 +46,55 @@
     if (box->currentIndex() < 0) return std::nullopt;
     return box->currentText().toStdString();
 }
+
+// What the user may have entered in the controls that a kind switch resets. The comment, gate,
+// hours, device type and group are not here: a switch does not touch them.
+struct KindInput {
+    QString dialNumber;
+    int portIndex = -1;  // the item of the port box, -1 for none
+    QString portText;    // what the port box shows; when it is editable, not always one of its items
+    QString tcpPort;
+};
+
+// Keeps the input of each connection kind that the user has left, so that coming back to the kind
+// shows it again instead of the kind's starting values. Lives as long as the editor, its parent.
+class KindInputs final : public QObject {
+public:
+    explicit KindInputs(TfrmPhoneEdit* editor) : QObject(editor), editor_(editor) {}
+
+    // Takes the controls as they stand for `kind`. To be called before another kind's look is
+    // applied, which overwrites them.
+    void Keep(int kind) {
+        KindInput& input = inputs_[kind];
+        input.dialNumber = editor_->DialNumEdit->text();
+        input.portIndex = editor_->PortNameComboBox->currentIndex();
+        input.portText = editor_->PortNameComboBox->currentText();
+        input.tcpPort = editor_->MaskPortNum->text();
+    }
+
+    // Puts the input kept for `kind` back, once the kind's look is applied. A kind that was never
+    // left has none and stays with its starting values. Only the controls that the look lets the
+    // user change are written.
+    void Restore(int kind) const {
+        const auto kept = inputs_.find(kind);
+        if (kept == inputs_.end()) return;
+        const KindInput& input = kept->second;
+        if (!editor_->DialNumEdit->isReadOnly()) editor_->DialNumEdit->setText(input.dialNumber);
+        // isHidden rather than isVisible: the latter is false for every control until the dialog
+        // itself is shown.
+        QComboBox* portBox = editor_->PortNameComboBox;
+        if (!portBox->isHidden()) {
+            // The index first: selecting an item rewrites the edit text.
+            portBox->setCurrentIndex(input.portIndex);
+            if (portBox->isEditable()) portBox->setEditText(input.portText);
+        }
+        if (!editor_->MaskPortNum->isHidden()) editor_->MaskPortNum->setText(input.tcpPort);
+    }
+
+private:
+    TfrmPhoneEdit* editor_;
+    std::map<int, KindInput> inputs_;  // by kind id
+};
 
 }  // namespace
 
@@ -64,7 +117,9 @@
     // Kind values are the radio ids, so the kind found selects its button directly.
     const int kind = isNew_ ? kDirectDevice : PhoneEditKindOf(entry_->empty() ? "" : (*entry_)[0]);
     TypeSelectButtons->button(kind)->setChecked(true);
-    // setChecked does not emit idClicked, so the kind's look is applied here by hand.
+    // setChecked does not emit idClicked, so the kind's look is applied here by hand. This must
+    // not depend on the kind having changed: for a new entry kind_ is the direct kind already,
+    // and its look is still to be applied.
     TypeSelectGroupClick(kind);
     // Only a new entry may change its connection kind.
     TypeSelectGroup->setEnabled(isNew_);
@@ -86,10 +141,18 @@
         TypeSelectButtons->addButton(button, kind);
         kinds->addWidget(button);
     }
-    // Same signal, connection order: the controls are reconfigured first, then the dialog is
-    // recentred.
-    connect(TypeSelectButtons, &QButtonGroup::idClicked, this, &TfrmPhoneEdit::TypeSelectGroupClick);
-    connect(TypeSelectButtons, &QButtonGroup::idClicked, this, [this] { KeepEditorCentred(this); });
+    auto* inputs = new KindInputs(this);
+    connect(TypeSelectButtons, &QButtonGroup::idClicked, this, [this, inputs](int kind) {
+        // idClicked also comes for a click on the button already checked. That is no switch: the
+        // input and the dialog's place stay as they are.
+        if (kind == kind_) return;
+        // The input of the kind being left is taken before the new look overwrites the controls
+        // and kind_; the dialog is recentred last, when its controls are settled.
+        inputs->Keep(kind_);
+        TypeSelectGroupClick(kind);
+        inputs->Restore(kind);
+        KeepEditorCentred(this);
+    });
 
     NumberLabel = new QLabel(QStringLiteral("Телефон:"));
     DialNumEdit = new QLineEdit;
@@ -170,6 +233,9 @@
     const PhoneEditKindLook look = PhoneEditKindSwitch(kind, choices_.serialPorts, choices_.operators);
     NumberLabel->setText(Text(look.numberLabel));
     DialNumEdit->setReadOnly(look.dialNumReadOnly);
+    // The number, the TCP port and the port box selection set from here on are the kind's starting
+    // values. When the user comes back to a kind, the click handler in BuildControls then puts
+    // the input kept for it over them.
     DialNumEdit->setText(Text(look.dialNumText));
     LabelPort->setText(Text(look.portLabel));
     MaskPortNum->setVisible(look.tcpPortShown);
@@ -183,6 +249,8 @@
     QStringList items;
     for (const std::string& item : look.portBoxItems) items << Text(item);
     // Sorting happens before the items are added, so portBoxSelected indexes the sorted list.
+    // KindInputs keeps an index into this list too, so a kind must get the same items in the same
+    // order each time it is chosen.
     if (look.portBoxSorted) items.sort();
     PortNameComboBox->addItems(items);
     PortNameComboBox->setCurrentIndex(look.portBoxSelected);
